An unusable field of view, clip distance or window size currently breaks the projection. A field of view of 0 or 200 degrees stores zero or negative half extents, so view_points_out_of_view reports visible shapes as hidden. An infinite near plane has the same effect, an infinite far plane spoils the projection matrix, and a negative window side leaves the old viewport in place. Such values should yield a sane view: 90 degrees outside the range between 0 and 180, the usual clip fallbacks, and an empty viewport side. Non-positive stored extents must not hide anything sideways. Usable values keep their results.

view_extents takes the tangent of half the field of view and trusts whatever comes out. That works for an angle strictly between 0 and 180 degrees. At 0 the tangent is 0, just above 180 it is negative, and NaN passes straight through. The window size is already checked in this function, with a comment about dividing by zero, but the angle has no such check. The track's camera records carry a fov in degrees and the frame drawer passes fov_setting(), so the value probably comes from files and settings, and I would rather not rely on both being checked elsewhere.

The damage goes beyond a strange picture, because render_set_projection stores these extents and view_points_out_of_view multiplies them by the depth. Take a 640 by 480 window with fov 200. The tangent of 100 degrees is about -5.67, so the half extents become about -5.67 and -4.25. A point straight ahead at depth 10 has side components of 0, and 0 minus -56.7 is far above the slack of 0.011. All four side bits are set and the function returns 1. The ground drawing skips a fan on that answer, so terrain in the middle of the view would disappear.

With fov 0 both extents are 0. glFrustum then receives equal left and right values, which GL refuses with an error. Since glLoadIdentity has just run, the projection stays the identity matrix. The test also treats a point one foot to the right at depth 10 as outside, because 1 exceeds 0.011. Under the new lines both angles are replaced by 90 degrees, so the 4:3 extents are 1 and 0.75. Neither example point is outside a side plane any more, and with planes at 1 and 1000 the result is 0 for both.

I considered clamping the angle instead of replacing it. A clamp needs a smallest and a largest permitted angle, and any such pair would change the result for some usable angle beyond it. view_planes already follows a different convention, where an unusable distance gets a fixed substitute, and 90 degrees fits that well because it gives the extents of 1 and 0.75 that view_reset stores. One visible consequence is that an angle such as 400, whose tangent happens to be positive and which acts like 40 degrees today, also becomes 90. I accept that, since 400 is not a meaningful field of view.

view_planes handles zero, negative and NaN distances, but infinity passes its near test. An infinite near plane is greater than 0, and no far plane exceeds it, so the far plane becomes infinity plus 10000, which is infinity again. In the point test every finite depth is then below the near limit, so everything is reported as hidden. A huge finite near plane such as 1e30 has a related problem: adding 10000 to it in double precision changes nothing, so the fallback far plane equals the near one and glFrustum refuses the pair.

One extra condition covers both cases: a near distance is usable only if adding the fallback depth makes it larger. An infinite near plane with a far plane of 1000 then gives 1 and 1000 instead of two infinities. The far plane needs its own infinity check, because infinity is greater than any finite near plane and passes the present comparison, yet the matrix terms of glFrustum divide infinity by infinity. An infinite far plane with a near plane of 1 therefore becomes 10001. The near plane still has to be settled first, as the comment there says.

The viewport call casts both sides directly to GLsizei. A negative side makes GL reject the call and keep the previous viewport, while converting NaN to an integer is undefined in C++. view_extents treats either case as having no window, so the viewport should agree with it. I turn such a side into 0, which GL accepts as an empty viewport. A positive side keeps the same cast, and a side of 0 still passes 0.

The point test needs a small guard of its own as well. The half extents are shared with the overlay code, whose own projection function also stores them, and whether it checks its angle still has to be confirmed. If either stored extent is not positive, the four side planes describe no volume, so I start with only the near and far bits set. Bits 16 and 32 add up to 48, which is the starting value in that case. The result can then still be 1 for shapes behind the viewer or beyond the far plane, but never because of a side plane. A count of 0 still returns 1, because the starting value stays nonzero.

Tests should pin the extents for fov 0, 180, 200, -10 and NaN at 640 by 480, each expecting 1 and 0.75 within rounding, alongside an ordinary angle such as 60 that must not change. The clip distances deserve cases for an infinite near plane, a near plane of 1e30 and an infinite far plane. For the point test I would set the stored extents to negative values directly and check that a point ahead gives 0 while a point behind the viewer gives 1.

The signatures stay the same, and so do results for usable values. An angle between 0 and 180 skips the replacement, and ordinary finite planes with far beyond near pass the new conditions untouched. The scene code and its culling also call view_planes, so they receive the corrected distances without any change of their own. The fallback remains 1 for the near plane and near plus 10000 for the far one, which is what the header promises.

@@ -3,6 +3,10 @@
  * tests points against the same view volume. render_set_projection stores the half extents that
  * view_points_out_of_view later reads, so it must run before the test whenever the window or field
  * of view changes. The test also depends on render_viewer holding the current camera.
+ *
+ * A field of view, clip distance or window side that gives no view volume is replaced before it
+ * reaches GL or the stored extents. Otherwise GL would refuse the projection, or the point test
+ * would report everything as hidden.
  */
 #include "render/view.h"
 
@@ -14,7 +18,22 @@
 render_viewer_record render_viewer = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
 int32_t view_window_width = 640, view_window_height = 480;
 
+// Stands in for an unusable field of view, in degrees. In a 4:3 window it gives the extents that
+// view_reset stores.
+static const float fallback_fov = 90.0f;
+// Distance from the near plane to the far one when the track's far plane is unusable.
+static const double fallback_depth = 10000.0;
+
+// A window side for glViewport. GL refuses a negative side and keeps the old viewport, and NaN
+// has no integer value, so both become 0, which GL accepts.
+static GLsizei viewport_side(float side) {
+  return side > 0.0f ? (GLsizei)side : 0;
+}
+
 void view_extents(float width, float height, float fov, float *half_width, float *half_height) {
+  // Outside 0 to 180 degrees the tangent can be zero or negative, which gives an empty or mirrored
+  // frustum. The negated test also catches NaN.
+  if (!(fov > 0.0f && fov < 180.0f)) fov = fallback_fov;
   const float t = std::tan(fov * 3.14159265358979323846f / 360.0f);
   if (!(width > 0.0f) || !(height > 0.0f)) {
     // No window: a 4:3 view, so nothing divides by zero.
@@ -37,14 +56,17 @@
   double n = track.lighting.near_plane, f = track.lighting.far_plane;
   // The negated tests also catch NaN. The near plane is settled first because the far one is
   // compared with it.
-  if (!(n > 0.0)) n = 1.0;
-  if (!(f > n)) f = n + 10000.0;
+  // A near plane so large that adding the fallback depth does not change it, infinity included,
+  // leaves no room for a far plane behind it.
+  if (!(n > 0.0) || !(n + fallback_depth > n)) n = 1.0;
+  // An infinite far plane passes the comparison, but glFrustum would compute NaN from it.
+  if (!(f > n) || std::isinf(f)) f = n + fallback_depth;
   *near_plane = n;
   *far_plane = f;
 }
 
 void render_set_projection(float width, float height, float fov) {
-  glViewport(0, 0, (GLsizei)width, (GLsizei)height);
+  glViewport(0, 0, viewport_side(width), viewport_side(height));
   view_extents(width, height, fov, &view_half_width, &view_half_height);
   double n, f;
   view_planes(&n, &f);
@@ -72,8 +94,11 @@
   double n, f;
   view_planes(&n, &f);
   const float hw = view_half_width, hh = view_half_height;
-  // Each plane's bit is set while every point so far is outside it.
-  int32_t outside = 63;
+  // Each plane's bit is set while every point so far is outside it. The overlay code stores the
+  // extents too. Unless both are positive, the side planes bound no volume and would hide points in
+  // plain view, so only the near and far planes (16 and 32) are tested then.
+  const bool sides_usable = hw > 0.0f && hh > 0.0f;
+  int32_t outside = sides_usable ? 63 : 48;
   for (int32_t i = 0; i < count && outside; ++i) {
     const float d[3] = {points[i][0] - P[0], points[i][1] - P[1], points[i][2] - P[2]};
     float e[3];
